The tests that run whole option lists through parse_arguments look at no more of the resulting flags word than 0x80 and 0x1. If a list lost 0x1000 or 0x200 on the way into the record, they would still pass. They also never name an options file among the options themselves, although users may do so. Please cover how the bits of several options combine in one list. Also cover what options files add from the list and from the output slot, including missing files, files naming each other and files cut off by Ctrl-Z. The parser itself stays as it is.

The flags word is what an option list leaves behind for the rest of a conversion, and the present checks on it are thin. progress_off masks ds().options.flags with 0x80 and returns a bool, so any check built on it is blind to the other bits. FlagsStartAgainAtOneButNamesStay does compare the whole word, but only for 0x81 and 0x1.

A concrete list shows the gap. Take /N followed by /NR, where /N gives 0x80 and /NR gives 0x200. The right word is 0x1 | 0x80 | 0x200, which is 0x281. If parse_arguments kept only the first option's bits, the word would be 0x81, and progress_off would return true in both situations. A comparison with 0x281 tells them apart.

The same weakness sits in OutputSlotNamingAnOptionsFileIsReadToo. Its file holds /DT and /N and the list holds /V0, so the word should be 0x81. The check there only asks whether 0x80 is set, so a parse that lost the starting 0x1, or gained a stray bit from the output name, would go unnoticed. The plain case that follows has the mirror problem: it accepts any word without 0x80, although only 0x1 is right.

The second gap is the options file as a member of the list. The checks in the file tests I am touching call parse_option or read_options_file directly, or put the file into the output slot. A filter run, however, hands its options to parse_arguments, so a /C between two other options is an ordinary input. What matters there is that the file's bits join the list's bits and that the file acts at its own position.

I want one small helper for the flag checks. flags_after builds an Argv, parses it on a DataSegment of its own and returns the word. The separate segment matters because a test can then ask about several lists in a row without changing the record it has already set up. The return value is copied out before the DsScope ends, and the output_name pointer goes away together with the segment that holds it, so nothing dangles.

The other obvious way is to widen progress_off to take a mask. I decide against it, because a mask still says nothing about bits that should be absent, and that is half of what can go wrong. Comparing the complete word catches a lost bit and an extra one in a single check. progress_off itself stays, since a check that only cares about that one bit still reads well with it.

I also considered putting an expected word on every row of the existing table of option lists. Some letters there probably have no stated result for their bits, and I would be guessing at their values. A separate table restricted to options whose bits are settled is more honest. Those expected bits have to agree with the checks on parse_option, which is the one thing to verify when reading the new rows.

The rows of that table are chosen for the ways bits can meet. /PC gives 0x28 and /PE gives 0x8, so together they must make 0x29; adding instead of or-ing would give 0x31. /N followed by -n must stay at 0x81 for the same reason. /R followed by /RL=x must stay at 0x101, because an option that gives no bits must not clear what an earlier one set. The last row uses an option for each bit and expects 0x77EB.

The restart of the flags deserves a little more as well. So far the test shows 0x80 disappearing when /B is parsed after /N. I extend it with /IF and /PC, which make 0x2029, and then /TW, which must give exactly 0x1001. That shows the restart covers 0x2000, 0x20 and 0x8 too, and is not special to the progress bit.

For the position of a file in the list I use the two fields where the last writer wins, intermediate_name and v_text. The list sets /V4 and /T=before.tmp, then names a file that sets T=file.tmp and /V5, so the record must end with file.tmp and 5. When /V6 and /T=after.tmp follow the file, they must win instead. The words are 0x1181 and 0x1001, the first because /N and /R surround the file that holds /TW.

Several files need their own test. One file holds /N and /PE and another holds /TW and /DT, so naming both gives 0x1089 in either order. With the first in the output slot and the second in the list next to /A, the word is 0x5089. Naming the same file in both places gives 0x89, so a repeated file neither doubles its bits nor cancels them. I do not test which of the slot and the list wins for a name, because nothing I know settles that order.

The unhappy files get the same treatment where they are already tested. A missing file between /N and /TW must leave 0x1081, since parse_option returns 0 for it. A file that stops at 0x1A must not stop the list that named it, so an /R behind it still gives 0x101. Files that name each other, or themselves, must come back to the list with their bits, so the files a and self followed by /R give 0x1181.

Some limits are deliberate. The empty list is checked on a fresh segment only, where 0x1 is both the default of OptionRecord and the start of a parse. I do not claim that an empty list resets an older word. I also leave the return value of parse_arguments alone in flags_after, because the helper is about the word, and a second check inside it would blur what a failure means.

All of this is test code, so no result of the parser changes. The two checks in the slot test that used progress_off become comparisons with 0x81 and 0x1, and each implies the old check, so nothing is loosened. Every other present check in the places I touch stays as it is, and the new lists rely only on Argv, DsScope, dir.file and rt::write_file in the way the tests already use them.

@@ -34,6 +34,16 @@
 
 bool progress_off() {
     return (ds().options.flags & 0x80) != 0;
+}
+
+// The whole flags word that one parse leaves. The parse works on a data segment of its own, so
+// the record of the running test stays as it is.
+unsigned flags_after(std::vector<std::string> options, std::string output = "out.pdf") {
+    DataSegment fresh_case;
+    DsScope case_scope(fresh_case);
+    Argv argv(std::move(options), std::move(output));
+    argv.parse();
+    return ds().options.flags;
 }
 
 struct OptionCase {
@@ -129,6 +139,37 @@
     }
 }
 
+TEST_F(OptionsTest, OptionListsCombineTheirBits) {
+    // The word starts at 0x1 and gains the bits of the options in the list. An option without
+    // bits takes none away, and bits given twice count once.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        unsigned flags;
+    } cases[] = {
+        {"no options", {}, 0x1},
+        {"B gives the bit set at the start", {"/B"}, 0x1},
+        {"N twice", {"/N", "-n"}, 0x81},
+        {"N, then NR", {"/N", "/NR"}, 0x281},
+        {"NR, then N", {"/NR", "/N"}, 0x281},
+        {"I and IF", {"/I", "/IF"}, 0x2003},
+        {"P and PC", {"/P", "/PC"}, 0x69},
+        {"PC and PE share 0x8", {"/PC", "/PE"}, 0x29},
+        {"INx= and OUab= share 0x400", {"/INx=5", "/OUab=3"}, 0x401},
+        {"RL= does not undo R", {"/R", "/RL=x"}, 0x101},
+        {"PID= does not undo PE", {"/PE", "/PID=4"}, 0x9},
+        {"V between two options", {"/A", "/V1 5 3", "-R"}, 0x4101},
+        {"bare words", {"n", "tw"}, 0x1081},
+        {"an option for each bit",
+         {"/A", "/B", "/I", "/IF", "/INx=5", "/N", "/NR", "/P", "/PC", "/R", "/TW"},
+         0x77EB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flags_after(c.options), c.flags);
+    }
+}
+
 TEST_F(OptionsTest, FlagsStartAgainAtOneButNamesStay) {
     Argv first({"/N", "/T=kept.tmp", "/V9"});
     first.parse();
@@ -140,6 +181,13 @@
     EXPECT_EQ(ds().options.flags, 0x1u);
     EXPECT_EQ(ds().options.intermediate_name, "kept.tmp");
     EXPECT_EQ(ds().options.v_text, "9");
+    // The restart is not special to 0x80: the 0x2000 of /IF and the 0x28 of /PC go as well.
+    Argv third({"/IF", "/PC"});
+    third.parse();
+    EXPECT_EQ(ds().options.flags, 0x2029u);
+    Argv fourth({"/TW"});
+    fourth.parse();
+    EXPECT_EQ(ds().options.flags, 0x1001u);
 }
 
 TEST(NextLine, CopiesOneLineAndSkipsTheLineEnds) {
@@ -166,6 +214,8 @@
     EXPECT_EQ(ds().options.intermediate_name, target);
     EXPECT_EQ(ds().options.v_text, "0");
     EXPECT_EQ(read_options_file(name.c_str()), 0u);
+    // The 0x1A ends the file, not the list that names it: the /R behind the /C still counts.
+    EXPECT_EQ(flags_after({"/C=" + name, "/R"}), 0x101u);
 }
 
 TEST_F(OptionsTest, OptionsFileReturnsTheBitsOfItsLines) {
@@ -184,6 +234,42 @@
     EXPECT_EQ(parse_option(("/C=" + dir.file("absent.txt")).c_str()), 0u);
     EXPECT_EQ(parse_option("/C"), 0u);
     EXPECT_EQ(ds().options.delete_intermediate, 1);
+    // Within a list it takes nothing from the options on either side of it.
+    EXPECT_EQ(flags_after({"/N", "/C=" + dir.file("absent.txt"), "/TW"}), 0x1081u);
+}
+
+TEST_F(OptionsTest, OptionsFileInTheListActsAtItsPlace) {
+    const std::string name = dir.file("listed.txt");
+    rt::write_file(name, "/TW\nT=file.tmp\n/V5\n");
+    // The file replaces what the options before it set. 0x80 and 0x100 come from the list around
+    // the file, 0x1000 from inside it.
+    Argv before({"/N", "/V4", "/T=before.tmp", "/C=" + name, "/R"});
+    before.parse();
+    EXPECT_EQ(ds().options.flags, 0x1181u);
+    EXPECT_EQ(ds().options.intermediate_name, "file.tmp");
+    EXPECT_EQ(ds().options.v_text, "5");
+    // Options behind the file replace what the file set.
+    Argv behind({"-c=" + name, "/V6", "/T=after.tmp"});
+    behind.parse();
+    EXPECT_EQ(ds().options.flags, 0x1001u);
+    EXPECT_EQ(ds().options.intermediate_name, "after.tmp");
+    EXPECT_EQ(ds().options.v_text, "6");
+    // A file in the list leaves the output name alone.
+    EXPECT_EQ(ds().options.output_name, behind.slots[1]);
+}
+
+TEST_F(OptionsTest, SeveralOptionsFilesAddUp) {
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    rt::write_file(first, "/N\r\n/PE\r\n");
+    rt::write_file(second, "/TW\n/DT\n");
+    // 0x88 from the first file and 0x1000 from the second, in either order.
+    EXPECT_EQ(flags_after({"/C=" + first, "/C=" + second}), 0x1089u);
+    EXPECT_EQ(flags_after({"/C=" + second, "/C=" + first}), 0x1089u);
+    // One file in the output slot, the other in the list.
+    EXPECT_EQ(flags_after({"/C=" + second, "/A"}, "-c=" + first), 0x5089u);
+    // The same file in both places gives its bits once.
+    EXPECT_EQ(flags_after({"/C=" + first}, "-c=" + first), 0x89u);
 }
 
 TEST_F(OptionsTest, OutputSlotNamingAnOptionsFileIsReadToo) {
@@ -192,14 +278,18 @@
     Argv argv({"/V0"}, "-c=" + name);
     argv.parse();
     EXPECT_EQ(ds().options.delete_intermediate, 0);
-    EXPECT_TRUE(progress_off());
+    // The starting 0x1 and the 0x80 of the file's /N; /DT and /V0 give no bits.
+    EXPECT_EQ(ds().options.flags, 0x81u);
     EXPECT_STREQ(ds().options.output_name, argv.slots[1]);
     // Any other output name is only the output name.
     Argv plain({"/V0"}, "-cx=" + name);
     plain.parse();
     // The flags began again in this parse, so 0x80 could only come from the file.
     // delete_intermediate would prove nothing, being still 0 from the first parse.
-    EXPECT_FALSE(progress_off());
+    EXPECT_EQ(ds().options.flags, 0x1u);
+    // The file in the output slot and the list behind it fill the same word.
+    EXPECT_EQ(flags_after({"/R"}, "-c=" + name), 0x181u);
+    EXPECT_EQ(flags_after({"/R"}, "-cx=" + name), 0x101u);
 }
 
 TEST_F(OptionsTest, OptionsFilesNamingEachOtherEnd) {
@@ -214,6 +304,11 @@
     EXPECT_EQ(read_options_file(a.c_str()), 0x80u);
     EXPECT_EQ(ds().options.delete_intermediate, 0);
     EXPECT_EQ(read_options_file(self.c_str()), 0x1000u);
+    // The parse of a list goes on behind such files: 0x80 from a, 0x1000 from self, 0x100 from
+    // the /R after them.
+    EXPECT_EQ(flags_after({"/C=" + a, "/C=" + self, "/R"}), 0x1181u);
+    // The same holds for a file in the output slot that names itself.
+    EXPECT_EQ(flags_after({"/R"}, "-c=" + self), 0x1101u);
 }
 
 TEST_F(OptionsTest, LongOptionsFileLineIsParsedWhole) {
